Charset::named gives nothing for a label that iconv does not know, even when the label is a well-known old spelling of a supported set. Web pages and older files still carry labels such as x-sjis, x-cp1251, x-gbk and unicode-1-1-utf-8, and their text may then be lost or read in the wrong set. Please accept the common legacy labels for UTF-8, the Windows code pages 1250 to 1258, and the main Japanese, Chinese and Korean sets, regardless of case. name() should then report the iconv name. Names that iconv already knows must behave as today.

Charset::named hands the Latin-1 form of the name to IconvToUtf8 and returns std::nullopt as soon as that conversion is not open. There is no second attempt, so the accepted names are only those that the local iconv has in its own list. That list covers registered names well, but it probably leaves out many of the labels that browsers accept for historical reasons, such as x-sjis or x-cp1251. The set behind such a label is usually available; only the spelling is unknown.

The loss matters most for HTTP responses. The HTTP handler falls back to UTF-8 when Charset::named gives nothing, and decoding is strict. Take a response labelled x-sjis whose body is the bytes 82 A0. If iconv refuses the label, the body is checked as UTF-8, where 82 cannot start a sequence, so the caller gets no text at all. With the label resolved to CP932, the same two bytes decode to the hiragana letter あ. Likewise, the single byte CF labelled x-cp1251 is a cut-off sequence in UTF-8, while in CP1251 it is the Cyrillic letter П.

I want a short explicit table from label to iconv name. A tempting shortcut is to strip a leading "x-" and try again, but that rule is wrong for several labels I care about: x-x-big5 would become x-big5, x-unicode20utf8 would become unicode20utf8, and unicode-1-1-utf-8 and ks_c_5601-1987 have no such prefix. A general rule would also accept spellings that nobody has considered. With a table, each accepted label is a deliberate choice that a reader can check.

Order is important. Iconv gets the name first, and the table is consulted only when iconv refuses it. A name that opens today therefore gives the same Charset as before, holding the name as the caller wrote it. This also respects an iconv that knows one of the legacy labels itself, even if it reads that label slightly differently from my table. After a match, the target still has to open, because a reduced iconv installation may lack CP932 or CP949. In that case the answer remains nothing, so a Charset never holds a name that iconv has just refused.

When the table is used, the Charset holds the iconv name and not the label. Since decode opens a conversion from name_, keeping x-sjis there would make it fail later or force a second lookup. It also keeps isUtf8 correct without further spellings: unicode-1-1-utf-8 becomes UTF-8, which isUtf8 already recognises, so the bytes go directly to the UTF-8 check. The visible consequence is that name() returns CP932 for x-sjis. No caller can depend on the label coming back in that case, because until now it got no Charset.

Two targets need a reason. For x-sjis I choose CP932 over plain Shift_JIS, because content with that label usually comes from Windows and may use the vendor's extra characters, which a strict Shift_JIS conversion would probably reject. For ks_c_5601-1987 I choose CP949 for the same reason: it extends EUC-KR, which is what such text normally contains.

Labels are compared without regard to case, as isUtf8 already does with QByteArray::compare, so X-SJIS and x-sjis are equal. Unlisted labels that iconv does not know still give nothing. One difference deserves attention: a response with a listed label whose body happens to be valid UTF-8 used to be read as UTF-8 through the fallback, and it will now be read in the set it declares. I consider that right, since the declaration is explicit.

A test should check that X-SJIS is accepted and decodes 82 A0 to あ, that x-cp1251 decodes CF to П, and that unicode-1-1-utf-8 decodes C3 A9 to é while still refusing FF. It should also pin that an invented x- label remains unknown and that ISO-8859-1 keeps its own name. An exact check of name() for a legacy label depends on the local iconv not knowing that label, so it belongs only where that is certain.

@@ -3,7 +3,8 @@
  * conversion just to prove that the name is known; decode opens a fresh one per call, so a Charset
  * holds a name and no handle. Converted bytes pass through UTF-8 and then Qt's decoder, while
  * input already in UTF-8 goes straight to the latter. A failure at either stage gives nothing, not
- * partial text.
+ * partial text. A legacy label that iconv does not know, such as x-sjis, is looked up in a short
+ * table; the Charset then holds the iconv name that the label stands for.
  */
 #include "Util/Charset.h"
 
@@ -68,6 +69,34 @@
     iconv_t handle_;
 };
 
+// A legacy label and the iconv name of the set it stands for.
+struct Alias {
+    const char* label;
+    const char* iconvName;
+};
+
+// Labels that browsers accept but iconv often does not. Where a set has a common Windows
+// extension, the label stands for the extended set, because text so labelled tends to use it.
+constexpr Alias aliases[] = {
+    {"unicode-1-1-utf-8", "UTF-8"}, {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},     {"x-unicode20utf8", "UTF-8"},
+    {"x-cp1250", "CP1250"},         {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},         {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},         {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},         {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},         {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},         {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},           {"ks_c_5601-1987", "CP949"},
+};
+
+// The iconv name for a legacy label, matched without regard to case; nothing when it is not listed.
+std::optional<QByteArray> iconvNameFor(const QByteArray& label) {
+    for (const Alias& alias : aliases) {
+        if (label.compare(alias.label, Qt::CaseInsensitive) == 0) return QByteArray(alias.iconvName);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Charset> Charset::named(const QString& name) {
@@ -76,8 +105,12 @@
     // toLatin1 replaces characters it cannot hold, so a name that does not survive the round trip
     // is refused instead of being looked up in altered form.
     if (QString::fromLatin1(latin) != name) return std::nullopt;
-    if (!IconvToUtf8(latin).isOpen()) return std::nullopt;
-    return Charset(latin);
+    // iconv's own reading of a name comes first; the table only helps with names it refuses.
+    if (IconvToUtf8(latin).isOpen()) return Charset(latin);
+    const std::optional<QByteArray> iconvName = iconvNameFor(latin);
+    // The set itself may be missing from this system's iconv.
+    if (!iconvName || !IconvToUtf8(*iconvName).isOpen()) return std::nullopt;
+    return Charset(*iconvName);
 }
 
 std::optional<QString> Charset::decode(QByteArrayView bytes) const {
@@ -91,6 +124,7 @@
 }
 
 bool Charset::isUtf8() const {
+    // Legacy labels of UTF-8 that iconv refuses are already replaced by "UTF-8" in named.
     return name_.compare("UTF-8", Qt::CaseInsensitive) == 0 || name_.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
